The moveCurve of CollectHUD can only be authored as [time, value] keys with straight lines between them. A smooth curve set in code is also flattened silently when it is written back to a template, because its tangents are dropped. Designers need smooth springs that survive saving.

Please let a key also be given as [time, value, in, out], mixed freely with short keys. A key whose finite tangents bend the curve should be written in that longer form. Existing templates must load as they do now, and straight curves must be written as before. The message for a malformed key should mention both forms.

CurveCodec translates between the template's JSON and engine::AnimationCurve. Today its read accepts a key only when it is an array of exactly two numbers. It then sets the tangents on both sides of each segment to that segment's slope, which makes every segment straight. The curve type itself can do more: each Key has an inTangent and an outTangent, and its segments are Hermite. The codec is therefore the only thing that keeps a template from describing a smooth spring.

The write side has the worse fault, because it loses data without saying so. It outputs k.time and k.value and relies on read to work the tangents out again. That holds for a curve that came from read, but SetMoveCurve accepts any AnimationCurve. Take keys at (0, 0) and (1, 1) with all tangents 0, which is a plain ease-in-out shape. The present write gives [[0,0],[1,1]], and reading that back gives both inner tangents the slope 1. At time 0.25 the curve set in code has the value 0.15625, while the reloaded one has 0.25.

I want one key format that covers both directions. A key stays [time, value], or becomes [time, value, in, out], where the last two numbers are the slopes with which the curve reaches and leaves the key. This matches the order of the fields in AnimationCurve::Key and keeps the list compact. An object with named members would be more descriptive, but it would sit oddly next to the existing array keys. Letting moveCurve accept an ease name instead would not help either, because a name cannot describe an arbitrary curve that has to be written back.

The two forms have to mix within one list, since a designer usually wants to soften a single key. I therefore decide the tangents per key and not per curve. A short key still takes the slope of the segment on each side, while a long key keeps what it was given. A segment between two short keys is straight exactly as today, so existing templates give the same tangents. Read has to remember which keys were long, because a given tangent of 0 cannot be told apart from the default 0 once it is stored in a Key.

Take [[0,0],[0.5,1,0,0],[1,1]] as an example. The present code rejects it at index 1 with "expected [time, value]". With the new rules, the first key leaves with slope 2, the middle key is reached with slope 0, and the second segment has slope 0 at both ends. At time 0.25 the value is 0.625, where the straight version gives 0.5, so the spring slows down as it approaches the middle key instead of stopping abruptly.

On the write side, always giving four numbers would be simplest, but it would rewrite every straight curve in a longer form for no gain. I write the long form only when a tangent differs from the slope of the segment it belongs to. The mixed example then comes back as it was authored: only the middle key has a tangent, 0, that differs from its segment's slope of 2. A long key whose tangents happen to equal the slopes is shortened, which leaves the shape unchanged.

This comparison can be exact only if read and write calculate the slope in the same way, so both use one helper. A float stored in the JSON value converts back to the same float, so a curve that read produced from short keys compares equal and is written short again. A tolerance would hide small but intended bends. If a curve built in code is a rounding step away from straight, the only cost is two extra numbers in its key.

The outer ends need a rule of their own. The inTangent of the first key and the outTangent of the last key belong to no segment, so they should not cause a long key by themselves. Otherwise a straight curve built in code, whose outer tangents may be set to the slope, would no longer be written as it is now. When a key is long for another reason, its outer tangent is written along with the rest.

A curve set in code may also hold an infinite tangent, and JSON text has no way to express one. Writing it would put a null in the template, which read would then refuse. For a key with a non-finite tangent I keep the short form, which is what happens to it today. The standard isfinite check is enough for that.

Validation stays as strict as before. A key must have two or four entries, all of them numbers, so [0, 1, 2] still fails and the error still points at the key's index. The text becomes "expected [time, value] or [time, value, in, out]", which keeps the old wording as its beginning. The check that keys are in time order still runs before the slope is calculated, so read never divides by zero.

A test should pin down that [[0,0],[0.5,1],[1,1]] still gives slopes 2 and 0 and is written unchanged. It should also check that the mixed example survives a read and a write, and that the ease-in-out curve set through SetMoveCurve comes back with its zero tangents. Further cases are a three-number key, a long key containing a string, long keys out of time order, and an infinite tangent that still produces a two-number key.

@@ -2,9 +2,11 @@
  * Plays the short animation of one sold mineral and then announces its price. ShowHud resets the
  * pooled item, builds a single tween sequence for spring, flight and fade, and returns the item to
  * its pool when the sequence completes. The spring's easing comes from the template through
- * CurveCodec.
+ * CurveCodec, with straight segments or, where a key carries tangents, smooth ones.
  */
 #include "world/CollectHUD.h"
+
+#include <cmath>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -29,33 +31,71 @@
 constexpr float kFade = 0.2f;
 const glm::vec3 kAbove(0.0f, 1.0f, 0.0f);
 
-// AnimationCurve has no codec of its own: a list of [time, value] keys, straight between them.
+using CurveKey = engine::AnimationCurve::Key;
+
+// AnimationCurve has no codec of its own: a list of keys in time order, each [time, value] or
+// [time, value, in, out]. The curve is straight between two short keys. The long form gives the
+// slopes with which the curve reaches and leaves the key; both forms may stand in one list.
 struct CurveCodec : engine::ValueCodec {
     engine::AnimationCurve read(const nlohmann::json& j, const engine::ReadContext& c) const {
         if (!j.is_array()) c.fail("expected an array of [time, value] keys");
-        std::vector<engine::AnimationCurve::Key> keys;
+        std::vector<CurveKey> keys;
+        std::vector<bool> ownTangents;  // per key: given in the long form
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_array() || j[i].size() != 2 || !j[i][0].is_number() || !j[i][1].is_number())
-                c.at(i).fail("expected [time, value]");
-            keys.push_back({j[i][0].get<float>(), j[i][1].get<float>(), 0, 0});
+            keys.push_back(readKey(j[i], c.at(i)));
+            ownTangents.push_back(j[i].size() == 4);
         }
         // Giving both ends of a segment its slope as tangent makes the segment straight. Keys [0,
         // 0], [0.5, 1], [1, 1] give slopes 2 and 0. Refusing equal times also keeps the division
         // away from zero.
         for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            float span = keys[i + 1].time - keys[i].time;
-            if (span <= 0) c.at(i + 1).fail("keys must be in time order");
-            float slope = (keys[i + 1].value - keys[i].value) / span;
-            keys[i].outTangent = slope;
-            keys[i + 1].inTangent = slope;
+            if (keys[i + 1].time <= keys[i].time) c.at(i + 1).fail("keys must be in time order");
+            // A key that carries tangents keeps them, and the segments beside it may bend.
+            float slope = slopeBetween(keys[i], keys[i + 1]);
+            if (!ownTangents[i]) keys[i].outTangent = slope;
+            if (!ownTangents[i + 1]) keys[i + 1].inTangent = slope;
         }
         return engine::AnimationCurve(std::move(keys));
     }
-    // Tangents are not written, since read works them out again from the keys.
+    // Tangents are written only for a key that bends the curve, since read works the straight ones
+    // out again from the keys.
     nlohmann::json write(const engine::AnimationCurve& curve, const engine::WriteContext&) const {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& k : curve.keys()) out.push_back({k.time, k.value});
+        const std::vector<CurveKey>& keys = curve.keys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const CurveKey& k = keys[i];
+            if (bends(keys, i))
+                out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+            else
+                out.push_back({k.time, k.value});
+        }
         return out;
+    }
+
+    // One key in either form; the tangents of a short key are left at 0 for read to fill in.
+    static CurveKey readKey(const nlohmann::json& j, const engine::ReadContext& c) {
+        bool valid = j.is_array() && (j.size() == 2 || j.size() == 4);
+        for (size_t n = 0; valid && n < j.size(); ++n) valid = j[n].is_number();
+        if (!valid) c.fail("expected [time, value] or [time, value, in, out]");
+        CurveKey key{j[0].get<float>(), j[1].get<float>(), 0, 0};
+        if (j.size() == 4) {
+            key.inTangent = j[2].get<float>();
+            key.outTangent = j[3].get<float>();
+        }
+        return key;
+    }
+    // Shared by read and write, so that a slope read works out compares equal when written.
+    static float slopeBetween(const CurveKey& a, const CurveKey& b) {
+        return (b.value - a.value) / (b.time - a.time);
+    }
+    // Whether a tangent of key i differs from the slope of its segment. The outer tangents of the
+    // first and last key belong to no segment and do not count. JSON has no infinity, so a key
+    // with a tangent that is not finite is left to the short form.
+    static bool bends(const std::vector<CurveKey>& keys, size_t i) {
+        const CurveKey& k = keys[i];
+        if (!std::isfinite(k.inTangent) || !std::isfinite(k.outTangent)) return false;
+        if (i > 0 && k.inTangent != slopeBetween(keys[i - 1], k)) return true;
+        return i + 1 < keys.size() && k.outTangent != slopeBetween(k, keys[i + 1]);
     }
 };
 
